RayHitsBox and RayCastTriangleEdges lose rays to their own float rounding. A diagonal ray that enters a box exactly through an edge can be reported as a miss although it crosses the interior, and a ray through the shared edge of two triangles can miss both. Picking and octree traversal then see holes in solid geometry. Rays that meet an edge or corner should count as hits, as the inclusive bounds promise. Borderline rays that pass just outside may now be rejected, and entry and hit points may differ in their last float digits. Signatures stay unchanged.

Both ray tests promise inclusive bounds, and both decide the boundary cases from float values that have already been rounded several times. TriangleOverlapsBox moves its triangle into double coordinates before the finer projections, so the file already has a double vector type and cross and dot products for it. The ray tests do not use them, and that is where the hits go missing.

RayHitsBox picks the farthest near plane, computes its distance best in float, and then checks that the other two coordinates at that distance lie within the bounds. When a ray enters through an edge, two near planes are equally far away. One of them becomes which and is skipped, but the other axis is still checked, with a coordinate rebuilt as the start plus best times the direction. That coordinate should land exactly on the bound, and one rounding step is enough to put it outside.

A concrete case is the box from (0,0,0) to (1,1,1) with s (-1,-1,0.5) and v (41,41,0). The x and y candidates both give 1/41, and the tie keeps x. The float nearest to 1/41 is slightly too small, so multiplying it by 41 gives a value just below 1. The y coordinate becomes about -6e-8, which is less than 0, and the function returns false. This ray does not merely graze the box: it runs along the diagonal from one vertical edge to the opposite one.

RayCastTriangleEdges has the same kind of problem. It computes f as 1 / det in float, multiplies it into u and w separately, and tests u + w against 1. The rounding of f, of both products and of the sum can add up to a value above 1 for a point that lies exactly on the edge opposite p1.

Take p1 at the origin, e1 (1,0,0), e2 (0,1,0), s (0.375,0.625,-1) and v (0,0,15). Then det is -15, and f is slightly larger in magnitude than 1/15. Both u and w round up from 0.375 and 0.625, their float sum is the next value above 1, and the hit is rejected. The other half of the same unit square, with its p1 at (1,1,0) and edges (-1,0,0) and (0,-1,0), swaps the two weights and is rejected for the same reason. The ray therefore passes through the middle of a closed square.

An epsilon on the comparisons would be the smaller change, but I do not want it. The error grows with the coordinates and the length of v, so no fixed tolerance suits all meshes, and a generous one reports hits beside the geometry. In RayHitsBox the cause is also structural: the test rebuilds a point from a rounded distance and compares it with a plane that the ray meets at that very distance.

For the box I therefore compare ray parameters with each other and never rebuild a point. Each axis gives the parameters at which the ray enters and leaves its slab. ClipToSlab narrows a running span by them and reports whether anything is left. The span starts at 0 and has no upper end, so a box behind the start leaves nothing, and the lower end of the final span is the entry.

Double makes this comparison reliable. For coordinates of ordinary mesh scale, the difference of two floats is exact in double, so each parameter is an exact quotient rounded once. Rounding never reverses an order, so an entry that is truly not later than an exit stays that way, and two equal quotients round to the same number. In the diagonal example x and y both give the span from 1/41 to 2/41. The z direction is 0 and 0.5 lies between the z planes, so the result is true with an entry of 1/41.

The triangle test needs a second measure besides double, which is to avoid dividing before the comparisons. I keep u and w multiplied by the magnitude of det and compare them with that magnitude instead of 1. In the example u is 5.625, w is 9.375, their sum is exactly 15, and 15 is not greater than 15, so the ray hits with t equal to 1/15. Only t needs a division, and the sign of det is applied to the weights so that both faces still count.

Several existing results must survive. A start inside the box reports true with entry 0 even for a zero vector: on every axis the direction is 0, the start is between the planes, and the span stays at 0. A start on a face with the ray leaving gives an exit parameter of 0, which is not below the entry of 0, so it still counts. A start outside on an axis with zero direction is rejected at once. When the function returns false, entry is left untouched as before.

On the triangle side the threshold on det stays at 1e-30, and the condition on t remains the negated comparison, so a NaN and a hit at the start itself are both still rejected. The normal remains the float cross product of e1 and e2. The hit point is still formed in float from s and v; only its t comes from a better rounded value. That can move the last digit of the point, just as the entry can move by a digit.

Some rounding lies outside these functions. RayCastTriangle subtracts its corners in float, and the octree passes stored edges, so p1 + e1 need not be exactly p2 for awkward coordinates. Changing that would touch the stored data and make the two paths disagree, so I leave it. What the tests add themselves becomes many orders of magnitude smaller.

The conversion from the float vector gets its own small function, because both ray tests need it several times. TriangleOverlapsBox spells out the same conversion for its three corners, so it can use the function too, with identical values. The octree calls RayHitsBox on node bounds without widening them, while the mesh test adds a margin first, so the octree probably gains most from the box fix. I still have to check how it uses entry for ordering or pruning, although the meaning and unit of that value stay the same.

Tests should pin down both examples with exactly these numbers, since many other diagonal rays happen to round correctly and would prove nothing. The box case should expect true and an entry near 1/41, and the square should expect a hit on each half. Next to them belong a start inside with a zero vector, a start on a face with the ray leaving, a box behind the start, and a ray parallel to a slab it lies outside of. Those guard the behaviour that the new span logic has to reproduce.

@@ -1,8 +1,9 @@
 /*
  * Ray and box tests for mesh geometry. RayCastTriangle turns its three corners into two edges from
  * p1 and hands off to RayCastTriangleEdges. That function solves one 3×3 system with cross and dot
- * products for the barycentric weights u and w and the ray parameter t. RayHitsBox finds the near
- * face planes of the slabs the start lies outside of and takes the farthest one as the entry.
+ * products for the barycentric weights u and w and the ray parameter t. RayHitsBox clips the ray
+ * against the box's three slabs in turn; the beginning of what is left is the entry. Both decide in
+ * double, so that a ray through an edge or a corner is not lost to float rounding.
  * TriangleOverlapsBox first rejects on the box axes in float, then moves the triangle into
  * box-centred double coordinates and projects it onto the remaining separating axes through
  * Separated.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -35,9 +37,33 @@
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
+TDVec ToDouble(const TVec3& v) {
+    return TDVec{v.X, v.Y, v.Z};
+}
+
 // Same indexing as TDVec: any axis other than 0 or 1 reads Z.
 float Component(const TVec3& v, int axis) {
     return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
+}
+
+// The ray parameters that lie inside every slab clipped so far.
+struct TRaySpan {
+    double Enter, Exit;
+};
+
+// Clips the span to the slab [lo, hi] of one axis; false when nothing is left of it.
+bool ClipToSlab(double start, double direction, double lo, double hi, TRaySpan& span) {
+    // A ray parallel to the slab lies between its planes for every parameter or for none.
+    if (direction == 0.0) {
+        return !(start < lo || start > hi);
+    }
+    // Parameters are compared only with each other. Two planes met at the same point give the same
+    // quotient, so a ray through an edge or a corner keeps a span of at least that one parameter.
+    const double first = ((direction > 0.0 ? lo : hi) - start) / direction;
+    const double last = ((direction > 0.0 ? hi : lo) - start) / direction;
+    span.Enter = std::max(span.Enter, first);
+    span.Exit = std::min(span.Exit, last);
+    return span.Enter <= span.Exit;
 }
 
 // Whether the triangle (relative to the box centre) and the box of half sizes h project to
@@ -65,97 +91,62 @@
                           TTriangleHit* hit) {
     // det is zero when v is parallel to the triangle's plane or the two edges are parallel. Its
     // sign is kept, so either face can be hit.
-    const TVec3 q = Cross(v, e2);
-    const float det = Dot(e1, q);
-    if (std::fabs(det) < 1e-30f) {
+    const TDVec direction = ToDouble(v);
+    const TDVec edge1 = ToDouble(e1);
+    const TDVec edge2 = ToDouble(e2);
+    const TDVec q = CrossD(direction, edge2);
+    const double det = DotD(edge1, q);
+    if (std::fabs(det) < 1e-30) {
         return false;
     }
-    const float f = 1.0f / det;
-    const TVec3 toStart = s - p1;
-    // u is the weight along e1, and rejecting it here saves the second cross product. Example: s
+    // The weights u and w stay multiplied by |det| and are compared with it instead of with 1, so
+    // no division rounds a point on an edge out of both triangles that share it.
+    const double scale = std::fabs(det);
+    const double sign = det < 0.0 ? -1.0 : 1.0;
+    const TDVec toStart = ToDouble(s) - ToDouble(p1);
+    // u is the scaled weight along e1; rejecting it here saves the second cross product. Example: s
     // (0,0,-1), v (0,0,1), p1 at the origin, e1 (1,0,0) and e2 (0,1,0) give q (-1,0,0), det -1 and
     // u 0, then r (0,-1,0), w 0 and t 1: a hit on p1 at (0,0,0).
-    const float u = f * Dot(toStart, q);
-    if (u < 0.0f || u > 1.0f) {
+    const double u = sign * DotD(toStart, q);
+    if (u < 0.0 || u > scale) {
         return false;
     }
-    const TVec3 r = Cross(toStart, e1);
-    const float w = f * Dot(v, r);
+    const TDVec r = CrossD(toStart, edge1);
+    const double w = sign * DotD(direction, r);
     // The bounds are inclusive, so edges and corners count as hits.
-    if (w < 0.0f || u + w > 1.0f) {
+    if (w < 0.0 || u + w > scale) {
         return false;
     }
-    const float t = f * Dot(e2, r);
+    const double t = DotD(edge2, r) / det;
     // Written as a negation so that a NaN t is rejected too; t of 0, a hit at the start itself,
     // does not count.
     if (!(t > 0.0f)) {
         return false;
     }
     if (hit) {
-        hit->point = s + v * t;
+        hit->point = s + v * static_cast<float>(t);
         hit->normal = Cross(e1, e2);
     }
     return true;
 }
 
 bool RayHitsBox(const TVec3& s, const TVec3& v, const TVec3& min, const TVec3& max, float* entry) {
-    // First pass: on each axis the start lies outside of, the near face's plane becomes a
-    // candidate. A start lying on a face counts as inside on that axis.
-    float plane[3] = {0, 0, 0};
-    bool candidate[3] = {false, false, false};
-    bool inside = true;
+    const TDVec start = ToDouble(s);
+    const TDVec direction = ToDouble(v);
+    const TDVec lo = ToDouble(min);
+    const TDVec hi = ToDouble(max);
+    // The span begins at 0, so a start inside the box or on a face keeps the entry 0, and a box
+    // behind the start leaves nothing. Example: box [0,1]³, s (-1,0.5,0.5), v (2,0,0): x leaves
+    // [0.5, 1], y and z do not narrow it, so entry is 0.5, measured in units of v rather than of
+    // length.
+    TRaySpan span{0.0, std::numeric_limits<double>::infinity()};
     for (int axis = 0; axis < 3; ++axis) {
-        const float start = Component(s, axis);
-        if (start < Component(min, axis)) {
-            plane[axis] = Component(min, axis);
-            candidate[axis] = true;
-            inside = false;
-        } else if (start > Component(max, axis)) {
-            plane[axis] = Component(max, axis);
-            candidate[axis] = true;
-            inside = false;
-        }
-    }
-    if (inside) {
-        if (entry) {
-            *entry = 0.0f;
-        }
-        return true;
-    }
-    // The entry is the largest plane distance, since the ray is inside the box only once it is
-    // past every near plane. Axes without a candidate, or with a zero direction, score -1, and a
-    // tie keeps the lower axis.
-    int which = 0;
-    float best = -1.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        float t = -1.0f;
-        const float direction = Component(v, axis);
-        if (candidate[axis] && direction != 0.0f) {
-            t = (plane[axis] - Component(s, axis)) / direction;
-        }
-        if (axis == 0 || t > best) {
-            best = t;
-            which = axis;
-        }
-    }
-    // All scores are negative: the ray points away from, or runs parallel to, every near plane.
-    if (best < 0.0f) {
-        return false;
-    }
-    // At the chosen distance the other two coordinates must lie within the bounds. Example: box
-    // [0,1]³, s (-1,0.5,0.5), v (2,0,0): x gives t 0.5, the point (0,0.5,0.5) fits, so entry is
-    // 0.5, measured in units of v rather than of length.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (axis == which) {
-            continue;
-        }
-        const float coordinate = Component(s, axis) + best * Component(v, axis);
-        if (coordinate < Component(min, axis) || coordinate > Component(max, axis)) {
+        if (!ClipToSlab(start[axis], direction[axis], lo[axis], hi[axis], span)) {
             return false;
         }
     }
     if (entry) {
-        *entry = best;
+        *entry = static_cast<float>(span.Enter);
     }
     return true;
 }
@@ -175,8 +166,7 @@
     const TDVec half{(double(max.X) - min.X) / 2, (double(max.Y) - min.Y) / 2, (double(max.Z) - min.Z) / 2};
     // With the triangle placed relative to the centre, the box projects symmetrically to [-radius,
     // radius].
-    const std::array<TDVec, 3> tri{TDVec{p1.X, p1.Y, p1.Z} - center, TDVec{p2.X, p2.Y, p2.Z} - center,
-                                   TDVec{p3.X, p3.Y, p3.Z} - center};
+    const std::array<TDVec, 3> tri{ToDouble(p1) - center, ToDouble(p2) - center, ToDouble(p3) - center};
     const std::array<TDVec, 3> edges{tri[1] - tri[0], tri[2] - tri[1], tri[0] - tri[2]};
     // This is the triangle's normal; for a degenerate triangle it is zero and never separates.
     if (Separated(CrossD(edges[0], edges[1]), tri, half)) {
